The functions that paint the default skin's pictures repeat their setup by hand. Each gradient fill states the size of its area a second time as loose end coordinates, so changing a picture's size without changing those numbers gives a wrong gradient with no error. The "Sans" font is also configured separately wherever text is drawn. We want the extent of a gradient to follow from the area it fills, and the font setup to be stated once. The painted pictures must stay exactly as they are now, because this is purely a cleanup.

Five functions fill a rectangle with a two-colour gradient: toolbarBackground, toolbarStrip, playerBar, knob and menuDecoration. Each one calls gradient with four coordinates and two colours, stores the result in a local g, and passes g to fillRect. The helper only builds the QLinearGradient, so every caller has to state the geometry twice: once as the area to fill and once as the two end points.

The two statements always agree at present. toolbarBackground has a canvas of 400 x 48 and a gradient that ends at y = 48. playerBar uses 46 for both, menuDecoration uses 200, and knob runs across its width of 9. In toolbarStrip the filled area is 9 x 49 and the gradient ends at 49. In all five places the gradient therefore starts at the top left corner of the area and ends at its far edge.

Nothing enforces that agreement, though. If playerBar grew from 46 to 60 rows and only the canvas call changed, image.rect() would cover 60 rows while the gradient still ended at 46. Qt pads a gradient by default, so the rows below 46 would simply take the dark end colour. The program would still compile and run, and only a look at the picture would reveal the mistake.

The font setup has the same shape of problem on a smaller scale. The Symbol::Letter case, playerBar and menuDecoration each construct QFont("Sans"), set a pixel size and hand the font to the painter, and two of them also make it bold. The family name is therefore written three times. The remark that the font is looked up on the system stands only beside the letter symbol, although it applies equally to the labels and the menu text.

For the gradients I want one function that takes the painter, the area, a direction and the two colours, and that does the filling as well. I considered keeping gradient and passing it a rectangle instead of four numbers. That would remove the loose coordinates, but each caller would still name the area twice, once for the gradient and once for fillRect, and the two could still differ. Since every caller uses the gradient for exactly one fill, I see no reason to hand the object back.

The direction has to be a parameter, because knob shades from left to right while the other four shade from top to bottom. Qt::Orientation already expresses this, so I need no type of my own. A diagonal gradient can no longer be expressed, but none of the five fills is diagonal, and a more general interface would bring back the coordinates that I want to remove.

The far edge needs care. QRect::bottom() returns the top plus the height minus one, so for a rectangle that is 48 high and starts at 0 it gives 47, whereas the present gradient ends at 48. Using bottom() or right() would shift the shading slightly and could change some pixel values. I therefore add the full width or height to the top left corner, and I record the reason in a comment, because this is an easy thing to "simplify" wrongly later.

As an example, take toolbarBackground. Today it builds a gradient from (0, 0) to (0, 48) and fills image.rect(), which is 400 x 48. Under the new lines the area is image.rect(), the start is its top left corner (0, 0), and the end is that corner plus (0, 48), which is again (0, 48). The colours are set at 0 and 1 in the same way, and the same rectangle is filled, so the pixels are equal.

The horizontal example is knob. The present gradient runs from (0, 0) to (9, 0), and the fill covers 9 x 15 pixels, which is the whole canvas. With Qt::Horizontal, the end point becomes the corner plus (9, 0), so it is the same point, and image.rect() is the same area as the literal rectangle. For toolbarStrip I must not pass image.rect(), because the canvas is 25 wide and only the first 9 columns belong to the bar. There I keep an explicit QRect(0, 0, 9, 49).

The start point is taken from the area and not assumed to be zero. All five areas begin at (0, 0), so this makes no difference to the present output. It matters for a later fill that begins elsewhere, because gradient points are in the painter's coordinates and are not relative to the shape. The existing comment already warns about this, and the new function can satisfy the rule itself instead of leaving it to each caller. The remark about padding can go, since the gradient always spans the filled area.

For the font I add a small function that takes the pixel size and an optional bold flag. playerBar never calls setBold today, while the other two call setBold(true). I keep that distinction by calling setBold only when bold is requested, so the font for the "VOLUME" and "POSITION" labels is configured with the same calls as before. Setting the weight explicitly to normal would probably look the same, but this way I do not have to depend on how Qt resolves an unset weight.

In the Symbol::Letter case the pixel size stays int(13 * u), so a u of 1 still gives 13 and a u of 2.75 still gives 35, because the conversion drops the fraction of 35.75. The comment about the size being above zero belongs to that expression and stays with it. The remark about the system lookup moves to the shared function, where it covers all three texts. The case then has no local variable left, so its braces can go too.

I leave the order of painter calls alone. In menuDecoration the gradient must be filled before translate and rotate, because both the area and the gradient points would otherwise be transformed, and the text must come after them. In playerBar the fill stays ahead of the grooves and labels, which are drawn on top of it. The new function changes neither the pen, the brush nor the font of the painter, so it leaves no state behind for the calls that follow.

A useful check is to write the skin file before and after the change on the same machine and compare the two files byte by byte. They should be identical. The comparison has to stay on one machine, because the "Sans" lookup can give different letter shapes elsewhere, so a fixed reference file for the pictures with text would be fragile. If a narrower test is wanted, the first and last rows of the toolbar background and the columns just inside the frame of the knob would show a shifted end point. The toolbar's top row is painted over with a lighter line, however, so its second row is the better one to compare.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// A two-colour gradient from (x1, y1) to (x2, y2).
-QLinearGradient gradient(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& from,
-                         const QColor& to)
-{
-    // Qt pads a gradient by default, so areas before the first point and past the second keep the
-    // end colours. The points are in the painter's coordinates, not relative to the shape being
-    // filled.
-    QLinearGradient g(x1, y1, x2, y2);
+// Fills the area with a two-colour gradient that spans it exactly: from left to right for
+// Qt::Horizontal, from top to bottom for Qt::Vertical.
+void fillGradient(QPainter& p, const QRect& area, Qt::Orientation direction, const QColor& from,
+                  const QColor& to)
+{
+    // The points of a gradient are in the painter's coordinates, not relative to the shape being
+    // filled, so both are derived from the area. The end adds the full width or height, because
+    // QRect::right() and QRect::bottom() fall one pixel short of the far edge.
+    const QPointF start = area.topLeft();
+    const QPointF end = direction == Qt::Horizontal ? start + QPointF(area.width(), 0)
+                                                    : start + QPointF(0, area.height());
+    QLinearGradient g(start, end);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
-    return g;
+    p.fillRect(area, g);
+}
+
+// The font for all text in the pictures. The pixel size must be above zero.
+QFont sansFont(int pixelSize, bool bold = false)
+{
+    // The font is looked up on the system, so the shape of the letters can differ between
+    // machines.
+    QFont font("Sans");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
 }
 
 // Fully opaque fuchsia, written as alpha, red, green, blue. Whatever a drawing function leaves
@@ -295,18 +311,12 @@
             p.drawRect(QRectF(at(5, y), at(15, y + 2)));
         }
         break;
-    case Symbol::Letter: {
-        QFont font("Sans");
+    case Symbol::Letter:
         // The pixel size must be above zero, which 13 * u gives for any icon of 2 pixels or more.
-        // The font is looked up on the system, so the shape of these letters can differ between
-        // machines.
-        font.setPixelSize(int(13 * u));
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(sansFont(int(13 * u), true));
         p.setPen(c);
         p.drawText(r, Qt::AlignCenter, "Aa");
         break;
-    }
     case Symbol::Refresh:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 2 * u));
@@ -394,8 +404,7 @@
     // over in a lighter shade as a highlight.
     QImage image = canvas(400, 48);
     QPainter p(&image);
-    const QLinearGradient g = gradient(0, 0, 0, 48, top, bottom);
-    p.fillRect(image.rect(), g);
+    fillGradient(p, image.rect(), Qt::Vertical, top, bottom);
     p.setPen(top.lighter(130));
     p.drawLine(0, 0, 399, 0);
     return image;
@@ -407,8 +416,7 @@
     // which start at x = 9 and x = 17.
     QImage image = canvas(25, 49);
     QPainter p(&image);
-    const QLinearGradient g = gradient(0, 0, 0, 49, QColor(74, 86, 110), QColor(38, 44, 58));
-    p.fillRect(0, 0, 9, 49, g);
+    fillGradient(p, QRect(0, 0, 9, 49), Qt::Vertical, QColor(74, 86, 110), QColor(38, 44, 58));
     for (int handle = 0; handle < 2; ++handle) {
         const int x = 9 + handle * 8;
         // The handle is 46 rows high in a picture of 49, so the three rows beneath it keep the key
@@ -436,17 +444,14 @@
 {
     QImage image = canvas(256, 46);
     QPainter p(&image);
-    const QLinearGradient g = gradient(0, 0, 0, 46, QColor(30, 34, 44), QColor(14, 16, 22));
-    p.fillRect(image.rect(), g);
+    fillGradient(p, image.rect(), Qt::Vertical, QColor(30, 34, 44), QColor(14, 16, 22));
     // Each value is the middle row of a groove three pixels high, with a light line right below
     // it: rows 12 to 14 and 15, then 30 to 32 and 33. Both leave 4 pixels free at either end.
     for (int row : {13, 31}) {
         p.fillRect(4, row - 1, 248, 3, QColor(8, 8, 10));
         p.fillRect(4, row + 2, 248, 1, QColor(70, 80, 100));
     }
-    QFont font("Sans");
-    font.setPixelSize(7);
-    p.setFont(font);
+    p.setFont(sansFont(7));
     p.setPen(QColor(120, 140, 180));
     p.drawText(QRect(4, 0, 100, 7), Qt::AlignLeft, "VOLUME");
     // The label box is 7 pixels high, like the font, and ends exactly at the lower edge: 39 + 7 =
@@ -459,8 +464,7 @@
 {
     QImage image = canvas(9, 15);
     QPainter p(&image);
-    const QLinearGradient g = gradient(0, 0, 9, 0, QColor(250, 250, 255), QColor(140, 150, 170));
-    p.fillRect(0, 0, 9, 15, g);
+    fillGradient(p, image.rect(), Qt::Horizontal, QColor(250, 250, 255), QColor(140, 150, 170));
     p.setPen(QColor(60, 70, 90));
     // A one pixel pen draws the right and bottom edges at x + width and y + height, so 8 and 14
     // put the frame on the last column and row of the 9 x 15 picture.
@@ -473,17 +477,13 @@
 {
     QImage image = canvas(22, 200);
     QPainter p(&image);
-    const QLinearGradient g = gradient(0, 0, 0, 200, QColor(44, 86, 140), QColor(18, 32, 64));
-    p.fillRect(image.rect(), g);
+    fillGradient(p, image.rect(), Qt::Vertical, QColor(44, 86, 140), QColor(18, 32, 64));
     // Moving the origin before turning it makes (0, 0) the start of the text near the bottom, at
     // (16, 190). After the turn by -90 degrees the text runs upwards, with its baseline on column
     // 16; swapping the two calls would place it outside the picture.
     p.translate(16, 190);
     p.rotate(-90);
-    QFont font("Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(sansFont(13, true));
     p.setPen(Qt::white);
     p.drawText(0, 0, "Orvane");
     return image;
